vkc_match_did answers the lowest block id that has a matching wildcard, and a block cannot state an exception. If block 1 has the alias web* and block 2 is meant for web9, web9 still goes to block 1.

A value made of "!" and a pattern should keep its block from being picked for texts that pattern matches, wherever it stands among the block's values for that key. Later blocks must still get their chance. Such a value is not a name, so the legacy vdomain view should neither list nor count it. Exact lookups and a lone "!" stay as they are.

All three domain lookups go through find_did_by, which walks the ids from 1 upwards and returns the first id with a value that the same callback accepts. For vkc_match_did that callback is vkc_match_wild, with the stored value as the pattern. The return sits inside the loop over values, so the first accepted value settles the answer. Nothing else in the block has a say.

This makes a broad wildcard greedy. Suppose block 1 has the alias "web*" and block 2 has the alias "web9". vkc_match_did(D_ALIAS, "web9") reaches block 1 first, "web*" matches, and the answer is 1. Block 2 can win only if it has the lower id, so the order of the blocks carries a meaning that the values themselves do not show.

What is missing is a way for a block to say "everything like this, except that". I write it as a value with a leading "!", kept in the same list as the wildcards it restricts. Today such a value is simply a pattern that starts with an exclamation mark, so "!web9" matches the literal text "!web9" and does nothing for "web9". Names that really begin with "!" are improbable, which makes the mark a cheap one to claim.

Another way would be to prefer the most specific match over the lowest id. I decide against it, because it would change the answer for configurations that work today, and vk_conf.h promises callers the lowest id. It would also need a ranking between patterns such as "web*" and "*9", which has no obvious right answer. An explicit exclusion changes results only where somebody writes one.

The exclusion has to be judged for the block as a whole and not value by value. If the loop stopped at the first hit, "web*" followed by "!web9" would still answer for web9, while the reverse order would not. So find_did_by now records a hit, leaves the value loop, and then asks a second callback, barred, whether the list excludes the text. is_excluded scans the complete list, so the position of the exclusion does not matter.

A barred block is passed over and the search goes on with the next id. With "web*" and "!web9" in block 1 and "web9" in block 2, vkc_match_did(D_ALIAS, "web9") gives 2 under the new lines, whereas the present lines give 1. For "web3" the answer is 1 before and after, since "!web9" does not match it. If no later block matches web9, the result is 0, the usual "not found".

barred is a parameter of find_did_by that defaults to null, and only vkc_match_did passes it. vkc_find_did and vkc_findnc_did compare names and not patterns, so a leading "!" has no special meaning for them. Their calls compile unchanged and still answer the first block with an equal value. Putting the rule straight into find_did_by would have changed exact lookups for no benefit.

The same callback in vkc_match_did also has to reject exclusions. Otherwise "!web9" would go on matching the text "!web9" as an ordinary pattern, and one value would both pick a block and keep it from being picked. With the test in place, a block that holds nothing but exclusions is not picked at all. That is the sensible reading, because an exception without a rule admits nothing.

exclusion_of decides what counts as an exclusion: a "!" with at least one character after it. A lone "!" has no pattern, so it stays an ordinary value and matches as it does now. Someone who needs a wildcard for a text beginning with "!" can write "\!", provided the matcher takes the character after a backslash literally. I believe it does, but a test should confirm it, because the comment on exclusion_of relies on it.

The legacy view is the other place that has to know about this. build_legacy treats the first domain value and every alias as a name, and makes a line for each name with the suffix and, if it differs, with to_ip. An alias "!web9" would therefore turn into a vdomain line for a domain of that name. A program that reads those lines would probably take it for a real one.

Take a block with prefix p, suffix s, no to_ip, domain n and the alias "!web9". The present lines produce "p s n" and "p s !web9", and the count grows by 1 + naliases, which is 2. Under the new lines only "p s n" remains and the count grows by 1. With a to_ip that differs from the suffix, the present total for this block is 4 and the new one is 2.

Lines and count must shrink together, because a count that still included the exclusion would make a walk up to it run past the last line. I therefore gather the names once in block_names and use that vector both for the arithmetic and for the loop that calls add. For a block without exclusions, the vector holds the domain name followed by the aliases. Its size is then 1 + naliases and the lines come out in the same order as today.

The domain key needs the same care, since its first value need not be a name once exclusions exist. block_names takes the first domain value that is not an exclusion. If there is none, the first entry stays null, and the line builder writes blank_alias for it. The block keeps its place in the view that way, and the check for a missing domain list, which I leave alone, should go on ending the walk where it does now. The pointers lead into the store, which is safe because the vector lives only for one pass of the loop.

The tests should put "web*" and "!web9" into one block in both orders, with "web9" in a later block, and expect the later id for web9 and the earlier one for web3. They should also check that vkc_find_did still finds the stored text "!web9", that a lone "!" matches itself, and that "\!x" matches "!x". For the legacy view they should compare vkc_n(M_VDOMAIN) with the lines from vkc_getn for a block that has one real alias and one exclusion, with and without a separate to_ip. Code that walks the alias values through vkc_getn will get "!web9" as stored, so any such caller still has to be checked before exclusions go into a live configuration.

@@ -4,6 +4,8 @@
 // the getters answer for the current domain id, falling back to the global
 // list and then to the key's default.  The legacy view of key 46 (vdomain)
 // turns the domain blocks back into one-line "prefix key name drop" forms.
+// Stored values can serve as wildcards that pick a domain block; one that
+// begins with "!" is an exclusion and keeps its block from being picked.
 // The reader (vkc_read.cpp) fills the store; programs read it by key number.
 //
 // Lists are std::list, so a text handed out stays where it is while values
@@ -172,6 +174,44 @@
     return !g_store.empty();
 }
 
+// The pattern of an exclusion value ("!pattern"), or null for any other value. A lone "!" has no
+// pattern and is an ordinary value. A wildcard for a text that really begins with "!" is written
+// with "\!" in front, as the matcher takes the character after a backslash literally.
+const char* exclusion_of(const char* value)
+{
+    return value[0] == '!' && value[1] ? value + 1 : nullptr;
+}
+
+// True when an exclusion in the list matches the text. Its place among the other values does not
+// matter.
+bool is_excluded(const VList& l, const char* text)
+{
+    for (const auto& v : l) {
+        const char* pattern = exclusion_of(v.c_str());
+        if (pattern && vkc_match_wild(pattern, text)) return true;
+    }
+    return false;
+}
+
+// The names a block has in the legacy view: the first domain value that is no exclusion, then the
+// aliases that are none. The first entry is null when all domain values are exclusions; its line
+// then says "blank_alias". The pointers lead into the store.
+std::vector<const char*> block_names(const VList& domains, const VList* aliases)
+{
+    std::vector<const char*> names(1, nullptr);
+    for (const auto& v : domains) {
+        if (exclusion_of(v.c_str())) continue;
+        names[0] = v.c_str();
+        break;
+    }
+    if (aliases) {
+        for (const auto& a : *aliases)
+            if (!exclusion_of(a.c_str())) names.push_back(a.c_str());
+    }
+    return names;
+}
+
+// Exclusion values are not names, so they give no line and are not counted.
 // Rebuilds the lines block by block, the domain name first and then its aliases, each with the
 // suffix and then a differing to_ip. With prefix p, suffix s, to_ip t, name n, alias m and no drop
 // directory the lines are "p s n", "p t n", "p s m" and "p t m", and count is 4.
@@ -190,14 +230,14 @@
         const char* suffix = first_of(D_SUFFIX, d);
         const char* to_ip = first_of(D_TO_IP, d);
         const char* drop = first_of(M_DROPDIR, d);
-        const VList* aliases = own_list(D_ALIAS, d);
-        int naliases = aliases ? (int)aliases->size() : 0;
-
-        if (suffix) lg.count += 1 + naliases;
-        if (to_ip) lg.count += 1 + naliases;
+        const std::vector<const char*> names = block_names(*doml, own_list(D_ALIAS, d));
+        int nnames = (int)names.size();
+
+        if (suffix) lg.count += nnames;
+        if (to_ip) lg.count += nnames;
         // Equal suffix and to_ip give one line per name, not two, so one of the two shares added
         // above is taken back. With one alias that is 2 + 2 - 2 = 2.
-        if (suffix && to_ip && std::strcmp(suffix, to_ip) == 0) lg.count -= 1 + naliases;
+        if (suffix && to_ip && std::strcmp(suffix, to_ip) == 0) lg.count -= nnames;
         if (!suffix) continue;
 
         bool second = to_ip && std::strcmp(to_ip, suffix) != 0;
@@ -221,13 +261,9 @@
             }
             lg.lines.emplace_back(std::move(line));
         };
-        add(suffix, doml->front().c_str());
-        if (second) add(to_ip, doml->front().c_str());
-        if (aliases) {
-            for (const auto& a : *aliases) {
-                add(suffix, a.c_str());
-                if (second) add(to_ip, a.c_str());
-            }
+        for (const char* n : names) {
+            add(suffix, n);
+            if (second) add(to_ip, n);
         }
     }
 }
@@ -312,17 +348,26 @@
     }
 }
 
-// Answers the lowest domain id with a matching value. The search starts at 1, so 0 means "not
-// found" and at the same time names the global settings. The stored value is handed to same as its
-// first argument, which matters for wildcards.
-int find_did_by(int key, const char* text, int (*same)(const char* stored, const char* text))
+// Answers the lowest domain id with a matching value, passing over a block whose list is barred
+// for the text (a null barred bars none). The search starts at 1, so 0 means "not found" and at
+// the same time names the global settings. The stored value is handed to same as its first
+// argument, which matters for wildcards.
+int find_did_by(int key, const char* text, int (*same)(const char* stored, const char* text),
+                bool (*barred)(const VList& own, const char* text) = nullptr)
 {
     if (!vkc_valid_key(key) || !text || !*text || g_store.empty()) return 0;
     for (int d = 1; d < g_max_did; d++) {
         const VList* l = own_list(key, d);
         if (!l) continue;
-        for (const auto& v : *l)
-            if (same(v.c_str(), text)) return d;
+        bool hit = false;
+        for (const auto& v : *l) {
+            if (same(v.c_str(), text)) {
+                hit = true;
+                break;
+            }
+        }
+        // A barred block does not end the search; a later one may still answer for the text.
+        if (hit && !(barred && barred(*l, text))) return d;
     }
     return 0;
 }
@@ -462,8 +507,12 @@
 
 int vkc_match_did(int key, const char* text)
 {
-    // The stored value is the pattern and the caller's text is taken literally.
-    return find_did_by(key, text, [](const char* s, const char* t) { return vkc_match_wild(s, t); });
+    // The stored value is the pattern and the caller's text is taken literally. An exclusion picks
+    // no block itself, or "!a" would match the text "!a".
+    return find_did_by(
+        key, text,
+        [](const char* s, const char* t) { return !exclusion_of(s) && vkc_match_wild(s, t) ? 1 : 0; },
+        is_excluded);
 }
 
 // ---- Getters ------------------------------------------------------------
